A running bus server gives the operator no way to ask how it is doing. Run handles SIGINT and SIGTERM as stop signals, but SIGUSR1 keeps its default action and would simply end the process. Make SIGUSR1 print a status report on standard error while the server goes on serving. The report should show uptime, bit rate, whether the bus is busy or idle, and the frames carried in total and since the previous report. It should list every connected node with its state and error counts, and, where socketcand is served, every client. Mention the signal in the usage text.

Run installs OnStop for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 is not set up there, so its default action applies and the process ends without leaving the loop in the normal way. An operator who wonders why a board is silent on the bus therefore has to piece the answer together from whatever was printed earlier.

Most of the answer is already held by the objects the server works with. The bus knows its bit rate, its busy state, the time it went idle and the number of frames it carried. LinkSession offers Counters(), Active(), ListenOnly(), ErrorPassive() and TimingFits(), and the connection knows its peer and when it was opened. What is missing is a trigger and some text.

A signal is the natural trigger here, because the loop already sleeps in ppoll with a mask that lets chosen signals in. A command line option for periodic reports would need a new field in ServerOptions, and it would print when nobody asks. A query over one of the sockets would extend a protocol that other programs rely on. SIGUSR1 needs neither, and no caller can depend on it today, since it only kills the server.

The handler stays as small as OnStop: it sets g_statusAsked, a volatile std::sig_atomic_t, and returns. It must not build the report itself, because strings allocate memory and the session lists may be in the middle of a change. Run builds the report at a point where its data is settled.

That point is directly after Reap(). The due bus events have run by then, queued output has been flushed and ended sessions have been dropped, so the report describes the sessions that are about to be polled. A report made before FlushAll() would show output waiting on connections that are about to send it, which would mislead the reader.

SIGUSR1 has to join both signal sets. It is added to blocked so that it does not interrupt the work of a pass, and it is taken out of during so that ppoll admits it. Leaving it in during could keep it pending for as long as the server runs if the process inherited it blocked. When ppoll fails because of the signal, the existing test of ready against 0 continues the loop, and the next pass prints the report. The comments on these lines speak only of the stop signals, so they need to change too.

The new handler differs from the stop handler in one respect: it is installed with SA_RESTART. A recording has a flusher thread, and whether that thread blocks signals still has to be checked. If it does take SIGUSR1, a write it is making could otherwise return early with EINTR, which matters now that the process carries on afterwards. SA_RESTART does not weaken the main use, because ppoll ends with EINTR whatever that flag says. If the other thread takes the signal, ppoll may not wake for it, but its timeout still brings the loop round to the flag.

The flag is cleared before the report is built. If it were cleared afterwards, a signal handled by another thread during the formatting would be lost. Several signals that arrive before the loop looks at the flag give one report, which is enough because that report is newer than all of them. If a stop signal is noticed first, the loop condition ends the loop and the pending report is dropped.

A total frame count alone says little about present traffic, so I keep a StatusMark in Run with the bus time and frame count of the previous report. It starts at zero, so the first report covers the whole uptime. Suppose SIGUSR1 arrives at bus time 12005000000 ns, with 40 frames carried and the bus idle since 11750000000 ns at 125000 bit/s. Today the process ends. With the new lines the first line reads "canbus: status: up 12.005 s, 125000 bit/s, bus idle for 0.255 s, 40 frames carried (40 in the last 12.005 s)". A second signal at 22005000000 ns with 55 frames gives "55 frames carried (15 in the last 10.000 s)".

Two clocks are involved and must stay apart. Uptime and idle time come from scheduler_.Now() and IdleSince(), which are bus time, while a connection's age comes from MonotonicNanos() and OpenedAt(). A connection opened 2104 ms earlier, with a timeout of 5000 ms, is shown as "no hello for 2.104 s of 5.000 s". Elapsed() returns 0 when its two moments are in the wrong order, because Nanos is unsigned and a negative difference would turn into an enormous one.

For a joined node, the order of the state checks matters. Active() is false for a node that is bus-off, so bus-off is tested first; otherwise it would be reported as merely inactive. Next comes a bit timing that does not fit the bus, a likely reason for a node that is connected yet hears nothing. Listen-only follows, and only then error passive or error active. The two counters are printed in every one of these cases, so a listen-only node with many receive errors can still be recognised.

Socketcand clients need one extra case. Finished() stays false for a client whose connection has ended while commands or frames of its own are still to be carried out, so such a session can survive Reap(). It is listed as gone with commands left, and that test comes before the test for a missing hello. For an open client with a working connection, WantsInput() is false only when its frames fill the queue, so that is the reason the report gives. The whole client section is left out when options.socketcand is empty, since a line saying 0 of 64 clients would suggest a service that is not there.

The report goes to standard error because a recording may occupy standard output, and text in the middle of a pcap capture would ruin it. I build the text as one string and pass it to a single fputs call, so that a message printed from another thread through stderr does not land between its lines. The usage text gains one line at the end, because a signal cannot be discovered from the list of options.

A test should start a server, wait until it is serving, send SIGUSR1 and check that the report appears and that a new node can still join. It should then send a second SIGUSR1 and check that the frames in parentheses count from the first report. Further cases worth covering are a connection without a hello, a node that is bus-off, and a server without socketcand, whose report has no client section. Finally, SIGTERM after a report must still stop the server with exit status 0.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line and runs a poll loop that ties one bus to host time and to its network
  * clients. Each pass runs due bus events, closes connections late with their hello, writes queued
- * output, drops ended sessions, and then sleeps in ppoll until a socket, a deadline or a stop
- * signal. When a socket is ready, the bus is first brought to the present, then sessions are read
- * and new connections accepted. Bus time counts from the server's construction, while connection
- * deadlines use the raw monotonic clock, so the two must not be mixed.
+ * output, drops ended sessions, reports the status if SIGUSR1 asked for it, and then sleeps in
+ * ppoll until a socket, a deadline or a signal. When a socket is ready, the bus is first brought
+ * to the present, then sessions are read and new connections accepted. Bus time counts from the
+ * server's construction, while connection deadlines use the raw monotonic clock, so the two must
+ * not be mixed.
  */
 #include "server.h"
 
@@ -51,6 +52,14 @@
     g_stop = sig;
 }
 
+// Not zero once SIGUSR1 has asked for a status report; Run clears it and prints the report.
+volatile std::sig_atomic_t g_statusAsked = 0;
+
+extern "C" void OnStatus(int)
+{
+    g_statusAsked = 1;
+}
+
 using simcore::MonotonicNanos;
 using simcore::WallNanos;
 
@@ -60,6 +69,114 @@
     char host[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// A span of time in seconds, cut to the millisecond: 12005000000 gives "12.005 s".
+std::string Seconds(simcore::Nanos span)
+{
+    const std::string millis = std::to_string(span % simcore::kNanosPerSecond / simcore::kNanosPerMilli);
+    return std::to_string(span / simcore::kNanosPerSecond) + "." + std::string(3 - millis.size(), '0') + millis + " s";
+}
+
+// The time between two moments of the same clock, 0 if `to` is not the later one.
+simcore::Nanos Elapsed(simcore::Nanos from, simcore::Nanos to)
+{
+    return to > from ? to - from : 0;
+}
+
+// Where the bus stood at a status report, so that the next one can give the traffic in between.
+struct StatusMark {
+    simcore::Nanos time = 0;  // bus time
+    std::uint64_t frames = 0;
+};
+
+std::string BusStatus(const vbus::Bus& bus, const StatusMark& now, const StatusMark& last)
+{
+    std::string text = "canbus: status: up " + Seconds(now.time) + ", " + std::to_string(bus.BitRate()) + " bit/s, bus ";
+    text += bus.Busy() ? "busy" : "idle for " + Seconds(Elapsed(bus.IdleSince(), now.time));
+    text += ", " + std::to_string(now.frames) + " frames carried (" + std::to_string(now.frames - last.frames) +
+            " in the last " + Seconds(Elapsed(last.time, now.time)) + ")\n";
+    return text;
+}
+
+// For a connection that has not completed its hello: how much of its time it has used.
+std::string HelloStatus(const Connection& conn, simcore::Nanos host, simcore::Nanos timeout)
+{
+    return "no hello for " + Seconds(Elapsed(conn.OpenedAt(), host)) + " of " + Seconds(timeout);
+}
+
+// Output that the last flush left behind: the socket did not take it, or it is held.
+std::string OutputStatus(const Connection& conn)
+{
+    return conn.WantsWrite() ? ", output waiting" : "";
+}
+
+// Bus-off comes first, since a node that is bus-off is not active either.
+std::string NodeStatus(const LinkSession& node, std::uint32_t bitRate)
+{
+    if (node.Counters().busOff) {
+        return "bus-off";
+    }
+    if (!node.Active()) {
+        return "inactive";
+    }
+    if (!node.TimingFits(bitRate)) {
+        return "bit timing does not fit the bus";
+    }
+    if (node.ListenOnly()) {
+        return "listen-only";
+    }
+    return node.ErrorPassive() ? "error passive" : "error active";
+}
+
+std::string LinkStatus(LinkSession& link, std::uint32_t bitRate, simcore::Nanos host, simcore::Nanos timeout)
+{
+    const Connection& conn = link.Conn();
+    std::string text = "canbus:   " + conn.Peer();
+    if (link.Joined()) {
+        text += " " + link.NodeName() + ": " + NodeStatus(link, bitRate) + ", tx errors " +
+                std::to_string(link.Counters().tx) + ", rx errors " + std::to_string(link.Counters().rx);
+    } else {
+        text += ": " + HelloStatus(conn, host, timeout);
+    }
+    return text + OutputStatus(conn) + "\n";
+}
+
+std::string ClientStatus(SocketcandSession& client, simcore::Nanos host, simcore::Nanos timeout)
+{
+    const Connection& conn = client.Conn();
+    std::string text = "canbus:   " + conn.Peer() + ": ";
+    if (!conn.Ok()) {
+        // Its connection has ended, but the session stays until its commands are carried out.
+        text += "gone, commands left to carry out";
+    } else if (!client.Opened()) {
+        text += HelloStatus(conn, host, timeout);
+    } else {
+        text += client.WantsInput() ? "open" : "open, not read while its frame queue is full";
+    }
+    return text + OutputStatus(conn) + "\n";
+}
+
+// The whole report as one text, so that it can be written in one piece.
+std::string StatusReport(const vbus::Bus& bus, const std::vector<std::unique_ptr<LinkSession>>& links,
+                         const std::vector<std::unique_ptr<SocketcandSession>>& clients, const ServerOptions& options,
+                         const StatusMark& now, const StatusMark& last)
+{
+    // The age of a connection is on the raw monotonic clock, unlike the times in `now` and `last`.
+    const simcore::Nanos host = MonotonicNanos();
+    std::string text = BusStatus(bus, now, last);
+    text += "canbus: " + std::to_string(links.size()) + " of " + std::to_string(Server::kMaxLinkClients) + " nodes\n";
+    for (const auto& s : links) {
+        text += LinkStatus(*s, bus.BitRate(), host, options.helloTimeout);
+    }
+    if (options.socketcand) {
+        text += "canbus: " + std::to_string(clients.size()) + " of " + std::to_string(Server::kMaxSocketcandClients) +
+                " socketcand clients\n";
+        for (const auto& s : clients) {
+            text += ClientStatus(*s, host, options.helloTimeout);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +195,8 @@
            "  --socketcand [HOST:]PORT  serve socketcand clients (raw mode) there\n"
            "  --hello-timeout MS        close a connection that has not completed its hello\n"
            "                            (link HELLO, socketcand open) within MS milliseconds (default 5000)\n"
-           "A port of 0 takes any free port; the ports taken are printed on standard output.\n";
+           "A port of 0 takes any free port; the ports taken are printed on standard output.\n"
+           "SIGUSR1 makes a running server report its bus, nodes and clients on standard error.\n";
 }
 
 // Returns nothing and fills error at the first bad argument. An option given twice keeps its last
@@ -396,28 +514,48 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The server goes on after a status report, so a system call that the signal interrupts in
+    // another thread is restarted. ppoll returns all the same.
+    struct sigaction status {};
+    status.sa_handler = OnStatus;
+    status.sa_flags = SA_RESTART;
+    sigemptyset(&status.sa_mask);
+    sigaction(SIGUSR1, &status, nullptr);
     // A write to a connection the other side has closed then fails with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // The stop signals arrive only inside ppoll, so none is missed between the check and the wait.
+    // The stop signals and the status signal interrupt this thread only inside ppoll, so none is
+    // missed between the check and the wait.
     sigset_t blocked;
     sigset_t during;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
-    // Saves the earlier mask in during. The two stop signals are then removed from it, so that
+    sigaddset(&blocked, SIGUSR1);
+    // Saves the earlier mask in during. The three signals are then removed from it, so that
     // ppoll lets them in while it sleeps, and Run puts the same mask in place when it ends.
     sigprocmask(SIG_BLOCK, &blocked, &during);
     sigdelset(&during, SIGINT);
     sigdelset(&during, SIGTERM);
+    sigdelset(&during, SIGUSR1);
 
     std::vector<struct pollfd> fds;
+    // Starts at bus time 0 with no frames, so the first report covers the whole run.
+    StatusMark lastStatus;
     while (!g_stop && !recordingFailed_.load(std::memory_order_relaxed)) {
         RunDue();
         CloseSilent();
         // One write per connection per pass, of everything the pass produced.
         FlushAll();
         Reap();
+        if (g_statusAsked) {
+            // Cleared first, so that a signal arriving during the report brings another one.
+            g_statusAsked = 0;
+            const StatusMark mark{scheduler_.Now(), bus_.FramesCarried()};
+            // Standard error, since a recording may have taken standard output.
+            std::fputs(StatusReport(bus_, links_, socketcands_, options_, mark, lastStatus).c_str(), stderr);
+            lastStatus = mark;
+        }
 
         // Slots are found again by position: the link listener, the socketcand listener if there
         // is one, the links, then the socketcand clients. ServeReady depends on this order.
@@ -443,8 +581,8 @@
         const simcore::Nanos wait = Wait();
         struct timespec ts {static_cast<time_t>(wait / simcore::kNanosPerSecond), static_cast<long>(wait % simcore::kNanosPerSecond)};
         int ready = ppoll(fds.data(), fds.size(), &ts, &during);
-        // Covers a timeout as well as a stop signal, which makes ppoll fail; the loop condition
-        // then looks at g_stop.
+        // Covers a timeout as well as a signal, which makes ppoll fail; the loop condition then
+        // looks at g_stop, and the next pass at g_statusAsked.
         if (ready <= 0) {
             continue;
         }
